The tests that draw text through CImgDrawText::Do repeat its full argument list at each call, although most vary only one or two values, so it is hard to see what a case is about. The smooth-edge test also compares pixels with hand-written loops and narrows its offsets with casts and a clamp, and the plain-text test writes its expected picture twice. Please remove this duplication so that each case shows just what sets it apart. All present expectations and tolerances must hold as before, and a smooth-edge failure should name the text position and plane count.

CImgDrawText::Do takes six arguments: the background, the position, the text, the font, the colour and the smoothing flag. The text tests pass all six every time, and in half of them the tail is the same: L"x", the font, 0xffffff and 1. In the refusal cases, for example, one call differs from the next only in that nullptr stands where the background or the font was. The reader has to compare two long lines argument by argument to find that out.

The values that rarely change are the position, the text, the colour and the flag. The background and the font are what several cases are really about, because those cases pass null or an oversized font. I therefore keep the image, the background and the font as explicit arguments of a small function, Write, and put the other four into an aggregate, Writing, with defaults: position 0,0, text L"x", colour 0xffffff and smoothing on. Write does nothing but forward to Do and return its result.

I considered a function with default arguments instead of the aggregate. It would be shorter to define, but C++ cannot skip a default argument in the middle, so the plain-text case, which changes the flag, would again have to spell out the text and the colour. Designated initializers let a call say {.pos = {1, 2}, .smooth = 0} and nothing more. The library headers already use std::span, so the program is built as C++20 and designated initializers are available.

A gtest fixture is another possibility, but it does not fit well. The bitmap that GivenDots hands out differs from test to test, and in the case with empty rows it even differs within one test. Write is also useful to the system-font test that asks for a huge font and to the death test, and neither of those needs a stand-in bitmap. A free function serves all of them without tying them to a common base class.

The font stays a pointer in Write, as it is in Do. Passing a LOGFONTW by value would read a little better at most calls, but the refusal case with a null font could not be expressed that way, and it would have to keep its direct call. The null background case works for the same reason, since the background is a CVynImage pointer.

The second piece of repetition is in SmoothEdgesAreCoveredByQuarters. It walks planes, rows and columns by hand, computes the expected value inside the innermost loop and calls EXPECT_NEAR for each pixel. The test support already has Fill, which sets pixels from a function of plane, x and y, and NearPixels, which compares two images within a tolerance. With the formula in a lambda, blended, I can fill a copy of the source and compare once. The tolerance stays at 1e-3.

The arithmetic itself does not change. The example in the present comment takes a red byte of 32, a cover of .5 and a background of 350 on levels from 100 to 610. The present expression gives 250 times .5, which is 125, plus 32 times 510/255 times .5, which is 32, plus 100, so 257. The lambda evaluates the same expression with the same float operands and also gives 257. The expected value is already a float today, so storing it in a float image loses no precision.

The offsets in that loop are awkward because CoverAt takes int. The caller subtracts in 64 bits, clamps the row offset to -1..9 and then casts both offsets down. A four-line stretch of code and comment exists only to satisfy the parameter type. If CoverAt takes std::int64_t for both coordinates, the differences can go in directly, and its own bounds test rejects whatever lies outside the 3 by 2 block.

With a position whose y is kLeast, the offset of row 0 is 2147483648, which is one more than an int holds. Today the clamp turns it into 9, and CoverAt returns 0 because 9 is not below 2. With 64-bit parameters CoverAt receives 2147483648 itself, finds that it is not below 2 either, and returns 0 as well. For an offset of 1 in both directions, the old and the new path both read kCover[1][1]. No cover value changes, and the comment about clamping goes away together with the clamp.

One thing does look different when this test fails. Today each wrong pixel produces its own message with plane, x and y, but not with the text position. NearPixels reports the first differing pixels and the largest error for a whole image, and I stream the position and the plane count after it. That gives at least as much to work with, because the position tells which of the placements went wrong.

PlainTextCoversWholePixels has the same expected picture twice, once with 255.0f on the inked places and once with 0.0f. The inked lambda already holds the shape, but the surrounding PixelsAre call with its fallback to the background is written out for each colour. A lambda showsTextIn that takes the ink value covers both. It refers to image by reference, so it looks at the pixels at the time of the call, and that matters because the second drawing goes over the first.

The order of operations in that test has to stay. The first drawing must return 1 before the picture is checked, the requested height of 12 is checked before the height is set to kLeast, and the last drawing uses smoothing with colour 0 at position 0,0. The defaults of Writing already give that position and the smoothing, so only the colour is named there. The copy in before is taken ahead of the first drawing and still serves both comparisons.

In the refusal cases one Writing at position 1,1 serves all four calls, and what remains visible is the null argument or the state of dots that makes the call return 0. The empty-text case keeps its L"" explicitly, since that is its subject. The death test keeps L"text" and its combined condition on the result and on the empty ink set, so the exit code of 7 still means the same. The two cases in the test with differing shapes need only the defaults.

No new test is needed, because what is being drawn and expected is the same as before. What I want to verify is that each rewritten call hands Do exactly the six values that it hands over today: the defaults of Writing are the risk here, since a wrong default would silently change several cases at once. Going through the calls one by one, each omitted field corresponds to 0,0, L"x", 0xffffff or 1 in the present code. Nothing outside these tests is affected, as the helpers are local to them.

@@ -193,8 +193,22 @@
   return font;
 }
 
-// The cover of the text pixel at x,y is zero outside the 3 by 2 block.
-float CoverAt(int x, int y) {
+// What the tests draw unless they say otherwise: a white x with smooth edges at the top left corner.
+struct Writing {
+  CPoint pos = {0, 0};
+  CString text = L"x";
+  unsigned long colour = 0xffffff;
+  int smooth = 1;
+};
+
+// Background and font are pointers as in Do, because either may be missing.
+int Write(CImgDrawText& image, CVynImage* background, LOGFONTW* font, const Writing& writing = {}) {
+  return image.Do(background, writing.pos, writing.text, font, writing.colour, writing.smooth);
+}
+
+// The cover of the text pixel at x,y is zero outside the 3 by 2 block. The offsets have 64 bits,
+// because a text at int's limits is further from the image than an int holds.
+float CoverAt(std::int64_t x, std::int64_t y) {
   return x >= 0 && x < 3 && y >= 0 && y < 2 ? kCover[y][x] : 0.0f;
 }
 
@@ -211,29 +225,25 @@
       for (int p = 0; p < planes; ++p) source.SetLevel(p, 100.0, 610.0 + p);
       CImgDrawText image;
       image.CopyImage(source);
-      ASSERT_EQ(image.Do(&source, pos, L"text", &font, kColour, 1), 1);
+      const Writing writing = {.pos = pos, .text = L"text", .colour = kColour};
+      ASSERT_EQ(Write(image, &source, &font, writing), 1);
       // Red takes 32, green 64 and blue 128; one plane takes 80, the middle of 32 and 128.
       const float byte[] = {planes == 1 ? 80.0f : 32.0f, 64.0f, 128.0f};
-      for (int p = 0; p < planes; ++p) {
-        for (int y = 0; y < 5; ++y) {
-          for (int x = 0; x < 6; ++x) {
-            // The row offset is clamped to -1..9 before narrowing, so a 64-bit offset from kLeast
-            // cannot wrap into the block; both ends of the clamp give cover 0.
-            const float cover = CoverAt(static_cast<int>(x - std::int64_t{pos.x}),
-                                        static_cast<int>(std::clamp<std::int64_t>(y - std::int64_t{pos.y}, -1, 9)));
-            const float before = At(source, p, x, y) - 100.0f;
-            // For example, cover .5 on red over a background of 350 gives 250·.5 + 32·510/255·.5 +
-            // 100 = 257.
-            EXPECT_NEAR(At(image, p, x, y), before * (1 - cover) + byte[p] * cover * (510.0f + p) / 255.0f + 100.0f,
-                        1e-3)
-                << p << " " << x << " " << y;
-          }
-        }
-      }
+      // For example, cover .5 on red over a background of 350 gives 250·.5 + 32·510/255·.5 + 100 =
+      // 257.
+      const auto blended = [&](int p, int x, int y) {
+        const float cover = CoverAt(x - std::int64_t{pos.x}, y - std::int64_t{pos.y});
+        const float before = At(source, p, x, y) - 100.0f;
+        return before * (1 - cover) + byte[p] * cover * (510.0f + p) / 255.0f + 100.0f;
+      };
+      CVynImage expected(source);
+      qmr::test::Fill(expected, blended);
+      EXPECT_TRUE(qmr::test::NearPixels(expected, image, 1e-3))
+          << "text at " << pos.x << "," << pos.y << ", planes " << planes;
       // The image may be its own background.
       CImgDrawText own;
       own.CopyImage(source);
-      own.Do(&own, pos, L"text", &font, kColour, 1);
+      Write(own, &own, &font, writing);
       EXPECT_EQ(Bytes(own), Bytes(image));
     }
   }
@@ -250,19 +260,22 @@
   auto image = Shaped<CImgDrawText>(5, 4, 1);
   qmr::test::Fill(image, [](int, int x, int y) { return 10.0f + x + 8.0f * y; });
   CVynImage before(image);
-  // Without smoothing each dot covers one whole pixel from 1,2 onward, and the height is passed on
-  // unchanged.
-  ASSERT_EQ(image.Do(&image, {1, 2}, L"x", &font, 0xffffff, 0), 1);
+  // Without smoothing each dot covers one whole pixel from 1,2 onward.
   const auto inked = [](int x, int y) { return y == 2 ? x == 1 || x == 3 : y == 3 && x == 2; };
   // On levels 0 to 255 the way through the scales changes no bit of the background.
-  EXPECT_TRUE(PixelsAre([&](int p, int x, int y) { return inked(x, y) ? 255.0f : At(before, p, x, y); }, image));
+  const auto showsTextIn = [&](float ink) {
+    return PixelsAre([&](int p, int x, int y) { return inked(x, y) ? ink : At(before, p, x, y); }, image);
+  };
+  ASSERT_EQ(Write(image, &image, &font, {.pos = {1, 2}, .smooth = 0}), 1);
+  EXPECT_TRUE(showsTextIn(255.0f));
+  // The height is passed on unchanged.
   EXPECT_EQ(dots.asked.lfHeight, 12);
-  image.Do(&image, {1, 2}, L"x", &font, 0, 0);
-  EXPECT_TRUE(PixelsAre([&](int p, int x, int y) { return inked(x, y) ? 0.0f : At(before, p, x, y); }, image));
+  Write(image, &image, &font, {.pos = {1, 2}, .colour = 0, .smooth = 0});
+  EXPECT_TRUE(showsTextIn(0.0f));
 
   // With smoothing on, a height of INT_MIN reaches the bitmap as it is instead of being doubled.
   font.lfHeight = kLeast;
-  image.Do(&image, {0, 0}, L"x", &font, 0, 1);
+  Write(image, &image, &font, {.colour = 0});
   EXPECT_EQ(dots.asked.lfHeight, kLeast);
 }
 
@@ -274,20 +287,21 @@
     GivenDots dots(rows);
     auto image = Shaped<CImgDrawText>(7, 5, 3);
     // Empty text still returns 1, and the image becomes a copy of the background.
-    EXPECT_EQ(image.Do(&source, {1, 1}, L"", &font, 0xffffff, 1), 1);
+    EXPECT_EQ(Write(image, &source, &font, {.pos = {1, 1}, .text = L""}), 1);
     EXPECT_TRUE(qmr::test::SamePixels(source, image));
   }
   // Without a bitmap, a font or a background the image is left alone.
   GivenDots dots(kBlocks);
   auto image = Shaped<CImgDrawText>(7, 5, 3);
-  EXPECT_EQ(image.Do(nullptr, {1, 1}, L"x", &font, 0xffffff, 1), 0);
-  EXPECT_EQ(image.Do(&source, {1, 1}, L"x", nullptr, 0xffffff, 1), 0);
+  const Writing writing = {.pos = {1, 1}};
+  EXPECT_EQ(Write(image, nullptr, &font, writing), 0);
+  EXPECT_EQ(Write(image, &source, nullptr, writing), 0);
   dots.any = false;
-  EXPECT_EQ(image.Do(&source, {1, 1}, L"x", &font, 0xffffff, 1), 0);
+  EXPECT_EQ(Write(image, &source, &font, writing), 0);
   dots.any = true;
   // A bitmap with a width and height but no dots counts as no bitmap.
   dots.bitmap.dots.clear();
-  EXPECT_EQ(image.Do(&source, {1, 1}, L"x", &font, 0xffffff, 1), 0);
+  EXPECT_EQ(Write(image, &source, &font, writing), 0);
   EXPECT_TRUE(PixelsAre([](int, int, int) { return 0.0f; }, image));
 }
 
@@ -300,12 +314,12 @@
     for (const int from : {1, 3}) {
       auto source = qmr::test::Noise(4, 3, from, 8);
       auto image = Shaped<CImgDrawText>(7, 5, planes);
-      EXPECT_EQ(image.Do(&source, {0, 0}, L"x", &font, 0xffffff, 1), 1);
+      EXPECT_EQ(Write(image, &source, &font), 1);
       EXPECT_NEAR(At(image, 0, 0, 0), 255.0f, 1e-4) << planes << from;
     }
   CImgDrawText none;
   // An image without pixels may be its own background and still returns 1.
-  EXPECT_EQ(none.Do(&none, {0, 0}, L"x", &font, 0xffffff, 1), 1);
+  EXPECT_EQ(Write(none, &none, &font), 1);
 }
 
 // ---- Text from the fonts of the system --------------------------------------------------------------------------
@@ -429,7 +443,7 @@
   CImgDrawText image = Shaped<CImgDrawText>(4, 4, 1);
   LOGFONTW huge = FontOf(kMost);
   // Do returns 0 when the bitmap is refused.
-  EXPECT_EQ(image.Do(&image, {0, 0}, L"x", &huge, 0xffffff, 1), 0);
+  EXPECT_EQ(Write(image, &image, &huge), 0);
 }
 
 // In a process of its own, since fonts are listed once a process.
@@ -446,7 +460,7 @@
     auto image = Shaped<CImgDrawText>(20, 20, 1);
     LOGFONTW font = FontOf(12);
     // The child exits with 7 only if Do returns 0 and leaves no pixel inked.
-    std::exit(image.Do(&image, {0, 0}, L"text", &font, 0xffffff, 1) == 0 && Inked(image).empty() ? 7 : 1);
+    std::exit(Write(image, &image, &font, {.text = L"text"}) == 0 && Inked(image).empty() ? 7 : 1);
   };
   EXPECT_EXIT(draw(), testing::ExitedWithCode(7), "");
   std::remove(path.c_str());
